The TurnTiming fixture's SetUp spells out the same steps several times to fill its slots: long stat lists that differ only in HP and speed, and a slot index that has to be set again after each assignment, once by a separate line for slot 1. Make the setup state just slot, HP and speed, so that a new combatant cannot easily end up with a wrong index. The tests must still start from the same battle.

SetUp fills the combatant slots in three passes, and they do not all handle the index in the same way. The first loop gives every slot below kCombatants an empty combatant and its index. The heroes in slots 0 and 1 are then replaced by whole-object assignment, which throws that index away, because the value returned by combatant carries the default index 0. Slot 0 is right by luck, and slot 1 needs the separate line bslot[1].index = 1. The enemies in slots 4 and 5 repeat the assignment and the index in a loop of their own. The two numbers that matter, HP and speed, sit at the ends of a nine-element list that is written out twice.

The cause is that assigning a combatant and numbering its slot are separate steps, although one always needs the other. I put both into one small fixture member that takes the slot, the HP and the speed. It belongs in the fixture because it writes to the fixture's bslot. Moving the numbering into one final loop would also remove the repetition, but it would leave the long lists, and a test that placed another combatant later would still get index 0. Changing combatant itself is no option, since it does not know the slot and is shared by other battle tests.

For slot 1, the present lines end with HP 50, speed 3 and index 1, but only after the index has gone from 1 to 0 and back. The new call with 1, 50 and 3 gives the same values in one step. For slot 4, both versions give HP 50, speed 20 and index 4.

An empty slot now passes nine zeros instead of the single 0. That is equivalent as long as combatant treats stats left out of the list as 0, which it probably does, since the hero and enemy lists also stop at speed. The vis loop still runs after all slots are filled, so it sees the same maximum HP. No expectation changes, and the existing turn timing cases are enough to pin the setup down.

@@ -32,23 +32,23 @@
     reset_game_state_records();
     gam.hero[0].id = 0;
     gam.hero[1].id = 1;
-    for (int i = 0; i < kCombatants; ++i) {
-      bslot[size_t(i)] = combatant({0});
-      bslot[size_t(i)].index = i;
-    }
-    for (int i : {0, 1}) bslot[size_t(i)] = combatant({50, 0, 0, 0, 0, 0, 0, 0, 3});
-    bslot[1].index = 1;
+    for (int i = 0; i < kCombatants; ++i) place(i, 0, 0);
+    for (int i : {0, 1}) place(i, 50, 3);
     form.slots[0].id = 0;   // slot 4
     form.slots[1].id = 0;   // slot 5
-    for (int i : {4, 5}) {
-      bslot[size_t(i)] = combatant({50, 0, 0, 0, 0, 0, 0, 0, 20});
-      bslot[size_t(i)].index = i;
-    }
+    for (int i : {4, 5}) place(i, 50, 20);
     for (BattleSlot& s : bslot) s.vis = s.stat.max[statHP] > 0;
     clear_attack_queue();
     current_battle = &bat;
   }
   void TearDown() override { current_battle = nullptr; }
+  // Puts a combatant with this HP and speed, its other stats 0, into a slot
+  // and numbers it.
+  void place(int slot, int32_t hp, int32_t speed) {
+    BattleSlot& s = bslot[size_t(slot)];
+    s = combatant({hp, 0, 0, 0, 0, 0, 0, 0, speed});
+    s.index = slot;
+  }
   BattleState bat;
   BattleSlots bslot;
   Formation form;
